The test that gives the same options in three orderings leaves out --limits, although the program documents that option alongside --archive and --history. Please have those orderings cover --limits too, both joined to its value and as two words. Also pin the usage errors for --limits given twice, given as the last word, and followed directly by another option, so that a regression in reading it is caught.

The orderings test feeds three argument lists to ParseCommandLine and expects one result from all of them: Action::Run, the archive path, history set and pass.txt as the file. None of the three lists contains --limits. If the copying of that value into StartRequest depended on the option's position or on how its value is attached, this test would still pass. The case at the end of the usage-error table has the same bias, because it is about an empty --archive. A user can misuse --limits just as easily, and StartRequest keeps it in its own field, so it deserves its own expectations.

I extend the three existing lists instead of writing a separate test for --limits. The point of the test is that ordering does not matter, and that is a stronger statement when all three options are mixed in one command line. The first list now ends with --limits and its value as two words after the file, the second starts with the joined form, and the third places the two-word form between --archive and --history, before the -- word. The archive, history and file expectations stay, and a check on request.limits joins them in the loop. That field is an optional string, so comparing it with the path fails both when it is unset and when it holds something else.

As an example, {"--history", "--archive=/data/kept.sqlite", "pass.txt"} gives no limits today, and the loop does not look at the field. With --limits=/data/limits.toml in front, request.limits has to equal /data/limits.toml, while the other expected values stay as they are.

The usage-error table gains three entries. Two --limits options, one joined and one as two words, must give "--limits can be given only once". A trailing --limits after pass.txt must give "--limits needs a FILE". The third entry, {"--limits", "--history", "pass.txt"}, is the subtle one: a parser that took the next word blindly would use --history as the file name and run. The parser's contract gives me the wording of these messages: an option without a value is told what it needs, and a repeated one is told that it can be given only once. Its existing odd-form checks already expect "needs" when an option-like word such as --help=x follows a value option, so the same answer for --history follows from that. All three entries expect an empty file, as the --archive entry above them does.

I deliberately add no expectation for an empty --limits=. The documented usage errors mention an empty --archive but not an empty --limits, so any expectation there would be a guess about intent. The program itself needs no change, since these cases only record behaviour that it should already have. Each new entry has its own name, so the trace shows which misuse failed.

@@ -79,6 +79,22 @@
          Action::UsageError,
          "",
          "--archive needs a path; an empty one names no archive"},
+        {"two limits",
+         {"--limits=a.toml", "pass.txt", "--limits", "b.toml"},
+         Action::UsageError,
+         "",
+         "--limits can be given only once"},
+        {"limits as the last word",
+         {"pass.txt", "--limits"},
+         Action::UsageError,
+         "",
+         "--limits needs a FILE"},
+        // The option that follows is not taken as the value.
+        {"limits followed by an option",
+         {"--limits", "--history", "pass.txt"},
+         Action::UsageError,
+         "",
+         "--limits needs a FILE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,16 +138,22 @@
         const char* name;
         std::vector<std::string> args;
     } cases[] = {
-        {"options after the file", {"pass.txt", "--history", "--archive", "/data/kept.sqlite"}},
-        {"--archive=PATH", {"--history", "--archive=/data/kept.sqlite", "pass.txt"}},
+        {"options after the file",
+         {"pass.txt", "--history", "--archive", "/data/kept.sqlite", "--limits",
+          "/data/limits.toml"}},
+        {"--archive=PATH and --limits=FILE",
+         {"--limits=/data/limits.toml", "--history", "--archive=/data/kept.sqlite", "pass.txt"}},
         {"a file after the end of the options",
-         {"--archive=/data/kept.sqlite", "--history", "--", "pass.txt"}},
+         {"--archive=/data/kept.sqlite", "--limits", "/data/limits.toml", "--history", "--",
+          "pass.txt"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const StartRequest request = ParseCommandLine(c.args);
         EXPECT_EQ(request.action, Action::Run);
         EXPECT_EQ(request.archive, "/data/kept.sqlite");
+        // Fails as well when limits was left unset.
+        EXPECT_EQ(request.limits, "/data/limits.toml");
         EXPECT_TRUE(request.history);
         EXPECT_EQ(request.file, "pass.txt");
     }
